Number labels can show decimals or whole numbers, but nothing coarser. pltnum, pltnumdp, GETCHR and getchrdp accept an ndec below -1, yet they round the value to a whole number only and count too few characters, so the label cannot hold its own digits. Large quantities on a crowded plot read better in tens or hundreds.

An ndec of -2 should round to tens, -3 to hundreds and so on, written as a whole number with all its digits. ascin and ascindp should round the same way. Labels with ndec -1 or above must stay as they are.

The number labels take an ndec that means decimals when it is zero or more, and -1 for a whole number without a point. Nothing rejects a smaller value, but nothing gives it a sensible meaning either. In getchr_impl the value goes through std::round, which stops at whole numbers, and then nch is set to ndec + iback + 1. That sum is right for -1, where it equals iback. For -2 it is one character short, and for -3 it is two short.

Take pltnum with v = 1234 and ndec = -2. The value stays 1234 and iback is 4, so nch comes out as 3. pltnum also asks ascin for a field of iback + ndec + 1, which is 3 as well. Four digits cannot stand in three characters, so the plot gets a label that is not the number. With ndec = -3 the field shrinks to 2.

The natural reading of the scale is already there: each step down in ndec as far as 0 removes one digit of precision, and the step to -1 removes the point. Continuing it below -1 gives tens for -2 and hundreds for -3. It needs no new parameter, and every signature stays as it is. The alternative is that each drawing routine rounds its own value and passes -1, but then the rounding rule is repeated outside the code that owns labels, and the counts from GETCHR are only right if the caller rounds first.

The rounding goes into one helper, round_to_unit, which divides by the unit, rounds and multiplies back. Both getchr_impl and ascin_impl need it. GETCHR is used on its own to measure a label, so its rounded value and counts have to agree with what is later written. ascin has to agree too, because it can be called with a value that has not been through GETCHR. In getchr_impl the rounding stays ahead of the digit count: 9996 with ndec -2 becomes 10000 and needs five places, not four.

I do the arithmetic in double even for the float functions. A float above 2^25 no longer holds every multiple of ten. For example, 123456792 is a float, and its nearest multiple of ten, 123456790, is not, so GETCHR can only hand back 123456792 for ndec -2. If ascin printed that float, the label would end in 2. Because ascin_impl rounds again in double and passes the double on, the label reads 123456790. The second rounding lands on the same multiple, since storing the result in a float moves it by less than half a unit or returns the value it started from.

In ascin_impl the simplest route is to round and then call the function again with ndec -1. After rounding, the value is an ordinary whole number, and the existing path for -1 already knows how to place it and when to fill the field with '#'. That keeps the width check and the fitting test in one place. It does change what a direct call to ascin or ascindp with ndec -2 gives: the value is now rounded to tens, and a field that is too narrow follows the rule for whole numbers. The start of ascin_impl today only asks whether ndec is negative, so such a call gets no rounding to tens there.

For the counts, nch treats any ndec below -1 as -1, so it equals iback. pltnum and pltnumdp can then use nch as the field width, because for ndec -1 and above it is the same sum they compute now. iback is at least 1, so nch is at least 1 too, and the guard that turned a negative count into zero has no case left. With the new lines 1234 and ndec -2 give 1230, iback 4, nch 4 and the label "1230". 12.34 with ndec 1 still gives a field of 4.

A very negative ndec needs a bound, or the power of ten grows without limit and a zero value would end as a product of zero and infinity. The limit of 2e9 in too_large suggests the cap: 10^10 already rounds any accepted value to zero, so ten zeros are enough. Writing the count as -1 - ndec also avoids negating the smallest int.

The limit itself stays on the unscaled value when ndec is negative. GETCHR_asks has to predict exactly when GETCHR puts up its box, and uncovr uses it for that on a worker, so I leave both tests alone and only spell the rule out in the comment. The calls I know of with a fixed ndec use -1 or 1, which do not reach the new branches. The ndec that uncovr takes from IBTOP is probably in the same range, but that is worth checking.

A test should pin 1234 at -2 and at -3 (1230 and 1200), 9996 at -2 for the extra digit, -1250 at -3 for halves going away from zero (-1300), and a small value such as 4 at -2, which becomes 0 with one character. It should also cover 123456792 through pltnum, an ndec such as -50, an ascin field one character too narrow, and the existing results at -1, 0 and 1.

@@ -49,7 +49,19 @@
     return p;
 }
 
-// V scaled by 10^NDEC lies beyond what a label holds.
+// V rounded to the unit that an ndec below -1 stands for: tens for -2, hundreds for -3 and so on,
+// halves away from zero. 1250 with ndec -3 gives 1300. The work is done in double because a float
+// above 2^25 no longer holds every multiple of ten.
+double round_to_unit(double v, int ndec) {
+    // The values a label accepts lie within 2e9, so a unit of 10^10 already rounds each of them to
+    // zero; a larger one would only run towards infinity.
+    const int zeros = ndec > -11 ? -1 - ndec : 10;
+    const double unit = power10<double>(zeros);
+    return std::round(v / unit) * unit;
+}
+
+// V scaled by 10^NDEC lies beyond what a label holds. A negative NDEC scales nothing: the limit is
+// then on V itself, also for a label in tens or coarser.
 template <class T>
 bool too_large(T v, int ndec) {
     if (ndec >= 0) v = v * power10<T>(ndec);
@@ -58,7 +70,8 @@
 
 // Rounds v in place to ndec decimals, then counts places: iback before the point, a minus sign
 // included, and nch in all. For -12.34 and ndec 1, v becomes -12.3, iback 3 and nch 5. An ndec of
-// -1 means no decimals and no point, so nch equals iback.
+// -1 means no decimals and no point, so nch equals iback. An ndec below -1 is laid out the same way
+// but rounds v to tens (-2), hundreds (-3) and so on: 1234 and -2 give 1230, iback 4 and nch 4.
 template <class T>
 void getchr_impl(T& v, int& nch, int& iback, int ndec) {
     const T p = power10<T>(ndec);
@@ -77,7 +90,11 @@
     }
     // Rounding has to come before the digit count: 99.97 with one decimal becomes 100.0 and needs
     // three places, not two.
-    v = std::round(v);
+    if (ndec < -1) {
+        v = static_cast<T>(round_to_unit(v, ndec));
+    } else {
+        v = std::round(v);
+    }
     if (ndec >= 0) v = v / p;
     if (!std::isfinite(v)) {
         iback = 1;  // labelled as a "#" field by ascin
@@ -90,7 +107,9 @@
     } else {
         iback = static_cast<int>(std::log10(std::fabs(v))) + 2;
     }
-    nch = ndec + iback + 1;
+    // Below -1 ndec only sets the rounding; the digits it turns to zero are still written.
+    const int places = ndec < -1 ? -1 : ndec;
+    nch = places + iback + 1;
 }
 
 // A whole number right-justified in w characters (asterisks when too wide);
@@ -106,9 +125,15 @@
 }
 
 // Writes v into the first n characters of buf and leaves the rest as it was; a shorter buf grows
-// to n. A value too wide for the field fills those n characters with '#'.
+// to n. A value too wide for the field fills those n characters with '#'. An ndec below -1 writes
+// v rounded to tens (-2), hundreds (-3) and so on as a whole number.
 template <class T>
 void ascin_impl(T v, std::string& buf, int n, int ndec) {
+    if (ndec < -1) {
+        // Passed on as a double: back in a float, 123456790 would become 123456792.
+        ascin_impl(round_to_unit(v, ndec), buf, n, -1);
+        return;
+    }
     const int width = ndec < 0 ? (n < 1 ? 1 : n) : n;
     if (width > 64) {
         platform::ERRBOX("Too many digits requested!");
@@ -244,15 +269,15 @@
 }
 
 // Works on a copy, so the caller's v keeps its decimals. GETCHR comes first because its counts set
-// the field: 12.34 with ndec 1 gives iback 2 and a field of 4 for "12.3".
+// the field: 12.34 with ndec 1 gives iback 2 and a field of 4 for "12.3", and 1234 with ndec -2
+// gives a field of 4 for "1230".
 void Plot::pltnum(int iunit, float x, float y, float ang, int ndec, float v) {
     float c = v;
     int nch = 0, iback = 0;
     GETCHR(c, nch, iback, ndec);
     label_.assign(64, ' ');
-    ascin(c, label_, iback + ndec + 1, ndec);
-    const int n = nch > 0 ? nch : 0;
-    text_command(iunit, 4, x, y, ang, n, label_);
+    ascin(c, label_, nch, ndec);
+    text_command(iunit, 4, x, y, ang, nch, label_);
 }
 
 void Plot::pltnumdp(int iunit, float x, float y, float ang, int ndec, double v) {
@@ -260,9 +285,8 @@
     int nch = 0, iback = 0;
     getchrdp(c, nch, iback, ndec);
     label_.assign(64, ' ');
-    ascindp(c, label_, iback + ndec + 1, ndec);
-    const int n = nch > 0 ? nch : 0;
-    text_command(iunit, 4, x, y, ang, n, label_);
+    ascindp(c, label_, nch, ndec);
+    text_command(iunit, 4, x, y, ang, nch, label_);
 }
 
 // Adds the three box corners besides the anchor, which the callers add themselves. At 90 degrees
